The two cast tests that use the "eclair" bolt with the Flux passive each spell out the same spell, game data and pair of fighters, differing only in the maximum number of stacks. That shared set-up should be described once, so both tests visibly run the same fight and cannot drift apart.

OnCastStacksRaiseTheFollowingCastsUpToTheirMaximumAndLastTheTurn and NoStackForOtherPassivesOrNoMaximum both begin by building a 10-damage "eclair" spell. They then construct a Fight with fighter 0 of team 1 on (1, 5) and fighter 1 of team 2 on (3, 5). The only difference is the argument to flux: the literal 2 in the first test, and maxStacks, which takes 0 and -1, in the second. The second test is meant as the counterpart of the first, but a reader has to compare two long lines to confirm that the stack limit is the only variable. A later change to the damage or a cell in one test could also quietly break that pairing.

I want a small builder, fluxDuel, that takes the stack limit and returns the ready fight. It sits directly above the first test that needs it, and flux stays a separate function because it describes the passive alone. A broader builder taking any spell and passive is possible, but each of these tests would then still have to define the bolt, which is half of what they repeat.

One point needs care: Fight owns its GameData, and its constructor gives the engine the address of that member. Moving a finished Fight would leave the engine pointing at the old object's data. The builder therefore returns a Fight temporary directly, and each test initialises its local variable from the call. Under C++17 and later, that constructs the object in place with no move, so the pointer stays valid. Storing the fight in a named local inside the builder would lose that guarantee.

With a limit of 2, the present lines build dataWith({bolt}, flux(2)) and the same two fighters, and fluxDuel(2) builds exactly that. With 0 or -1, the loop passes the value through to flux just as it does now, on a fresh fight for each iteration. The casts and expectations stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -306,12 +306,20 @@
     }
 }
 
+// Fighter 0 (team 1) on (1, 5) plays against fighter 1 (team 2) on (3, 5). The only class spell is
+// "eclair", a hit of 10, and fighter 0 has the Flux passive with the given maxStacks. The Fight is
+// returned as a temporary so that it is built in place: its engine points at its own game data.
+Fight fluxDuel(int maxStacks)
+{
+    const SpellDef bolt = spellOf("eclair", {effectOf(EffectType::DAMAGE, 10, 10)});
+    return Fight(dataWith({bolt}, flux(maxStacks)), {fighter(0, 1, Cell(1, 5)), fighter(1, 2, Cell(3, 5))});
+}
+
 // maxStacks 2 caps the stacks: the third cast gets two stacks, and no third stack is ever added.
 // Each stack has 0 turns, so ending the turn clears all of them.
 TEST(Cast, OnCastStacksRaiseTheFollowingCastsUpToTheirMaximumAndLastTheTurn)
 {
-    const SpellDef bolt = spellOf("eclair", {effectOf(EffectType::DAMAGE, 10, 10)});
-    Fight fight(dataWith({bolt}, flux(2)), {fighter(0, 1, Cell(1, 5)), fighter(1, 2, Cell(3, 5))});
+    Fight fight = fluxDuel(2);
     fight.at(0).ap = 20;
     std::vector<int> hits;
     for (int i = 0; i < 3; ++i) {
@@ -340,8 +348,7 @@
 TEST(Cast, NoStackForOtherPassivesOrNoMaximum)
 {
     for (const int maxStacks : {0, -1}) {
-        const SpellDef bolt = spellOf("eclair", {effectOf(EffectType::DAMAGE, 10, 10)});
-        Fight fight(dataWith({bolt}, flux(maxStacks)), {fighter(0, 1, Cell(1, 5)), fighter(1, 2, Cell(3, 5))});
+        Fight fight = fluxDuel(maxStacks);
         ASSERT_TRUE(fight.engine->cast(0, 0, Cell(3, 5), 0).ok);
         EXPECT_TRUE(fight.at(0).effects.empty());
     }
